The camera forced by the "unlimited balls" text is given up only when a win text shows during a game. If the player tilts, or the turn passes to someone else first, the forced camera stays on into later play. A later win text then clears the multiball camera mark of whoever is playing, not of the player it was set for. Starting a new game drops the forced state but leaves that player's mark. The forced camera should also end at a tilt, when another player's turn begins and at a new game, and its mark should always be cleared for the player who had it.

The forced camera is held in several places at once. When the unlimited-balls text shows, FollowGameState sets mMultiballCameraForced, sets multiballCamera in the record of mCurrentPlayer, selects camera 5 unless the saved option turns that off, zeroes mMultiballCameraDelay and updates the camera button. Giving the camera up should undo all of this, and for the same player. The present code manages that only if a win text shows while that player's turn is still running.

The release condition asks for mMultiballCameraForced, a running game and one of the two win texts, kinds 8 and 9. Nothing else in FollowGameState's release path ends the forced state. A tilt during unlimited balls most likely ends that mode on the machine without either side winning, so no win text follows. In a one-player game the forced camera then carries over into the next ball. With more players it carries over into somebody else's turn.

The second fault is in whose record is cleared. The release reads Player(mCurrentPlayer) at the moment the win text shows, while the mark was written for whoever was mCurrentPlayer when the camera was forced. Once the turn has moved on, these are two different records. The leftover mark matters because the shared table code picks camera 5 for a player whose multiball camera is on, so the earlier player would probably get that view back in a later turn.

Take three players, with the camera forced while mCurrentPlayer is 1. That player tilts and the turn goes to index 2. Today mMultiballCameraForced stays 1 and record 1 keeps multiballCamera at 1. If index 2 later reaches a win text, record 2 gets a 0 it did not need and record 1 still holds 1. With the new condition, the first call that finds gTilted set and the unlimited-balls text gone sets mMultiballCameraForced to 0, clears record 1 and selects the cameraMode of record 1, whose turn it still is.

If no tilt is seen and mCurrentPlayer simply becomes 2, the turn test catches it. Record 1 is cleared, and the view goes to the cameraMode of record 2, because that player is now looking at the table. So the release needs two different players: the one who was marked and the one who is playing. At an ordinary win they are the same, and the result is what it is today.

To know who was marked, I have to store the index. I considered searching the records for one with multiballCamera set, but other code may set that field for its own reasons, so a hit would prove nothing. I also considered putting the index into mMultiballCameraForced itself, but it is a public 0-or-1 flag and other code may compare it with 1. A variable in the stourvale namespace leaves the class as it is. It has a meaning only while the flag is set, and it is written whenever the flag becomes 1.

mCurrentPlayer may lie outside 0 to 3, which is why Player falls back to record 0. I move that fallback into PlayerIndex and store the index through it, so the stored index always names the record that was written. The turn test must not use the fallback in the same way: a passing value of -1 would look like player 0 and end the camera of player 2 too early. It therefore accepts an index only when PlayerIndex returns it unchanged.

Order matters when the unlimited-balls text shows in the same call as another condition. forcedNow already keeps a win text from undoing the camera in that call, and it now covers the tilt and the turn test too. If the text is still up after the turn has moved on, the old mark is cleared first and the new player is then marked. For an unchanged player this clears and sets the same field, which ends at 1. If the machine does continue the mode after a tilt, the text forces the camera again.

StartNewGame today sets only mMultiballCameraForced to 0, after the core's StartNewGame has run. The record, the delay and the button are not touched there. I undo all of them before the core's call, so that any camera choice it makes no longer sees the old mark. I do not select a camera here, because the new game probably does that itself, and the whole step runs only when the camera was forced.

Tests should force the camera for index 1 and then cover four endings: a tilt, a change to index 2, a win text in the same turn, and StartNewGame. Each should end with mMultiballCameraForced, mMultiballCameraDelay and record 1's multiballCamera at 0. A further case should set mCurrentPlayer to -1 and find the camera still forced. It still has to be checked on a running table that selecting the camera at a change of turn does not disturb the view at the plunger.

@@ -5,7 +5,8 @@
  * with it: it can start the music timer that FollowGameState counts down, and it swallows the
  * start sounds that AddMissingStourvalePlayers expects. OnSoundCommand and CheckForGoals turn
  * commands and texts into goals. StartNewGame sets up the request to add players and drops a
- * forced camera.
+ * forced camera. The camera is forced for one player: FollowGameState gives it up at a win text,
+ * at a tilt, or once the turn has gone to another player.
  */
 #include "tables/wpc/Stourvale.h"
 
@@ -90,9 +91,24 @@
     if (CPBWpcTable::ChannelCommand(channel) != command) Emu_PlaySoundCmd(command, channel, kVolume);
 }
 
-// An index outside 0 to 3 falls back to record 0, so mCurrentPlayer can be passed in unchecked.
+// The player (0 to 3) whose record was marked when the camera was forced. It has a meaning only
+// while mMultiballCameraForced is set.
+int gForcedCameraPlayer = 0;
+
+// An index outside 0 to 3 falls back to player 0.
+int PlayerIndex(int index) {
+    return index >= 0 && index < 4 ? index : 0;
+}
+
+// The record with the same fallback, so mCurrentPlayer can be passed in unchecked.
 PBPlayerRecord& Player(int index) {
-    return CPBPlayerInfo::Instance()->Record(index >= 0 && index < 4 ? index : 0);
+    return CPBPlayerInfo::Instance()->Record(PlayerIndex(index));
+}
+
+// True when the turn belongs to another player than the one the camera was forced for. An index
+// outside 0 to 3 names no player, so it does not count as a new turn.
+bool ForcedTurnPassed(int current) {
+    return current == PlayerIndex(current) && current != gForcedCameraPlayer;
 }
 
 } // namespace stourvale
@@ -120,14 +136,20 @@
 }
 
 int CPBTableStourvale::StartNewGame(int start) {
+    // A game left during unlimited balls would otherwise pass the forced camera, and its longer
+    // delay, on to the next one. This comes before the core's new game, so that the core no longer
+    // finds the player marked.
+    if (mMultiballCameraForced) {
+        mMultiballCameraForced = 0;
+        mMultiballCameraDelay = 0;
+        stourvale::Player(stourvale::gForcedCameraPlayer).multiballCamera = 0;
+        TableMenu_UpdateCameraButton(0);
+    }
     CPBTable::StartNewGame(start);
     for (int n : stourvale::kOpenedAtStart) Emu_SetSwitch(n, 0);
     StourvaleToys_ClearRubs();
     // One start is paid; the others come from start presses once the machine has begun.
     Cabinet_ArmCoinPulses(1);
-    // A game left during unlimited balls would otherwise pass the forced camera, and its longer
-    // delay, on to the next one.
-    mMultiballCameraForced = 0;
     // Only a request: the players are added once the machine plays command 152 or 469, or shows
     // its tilt text.
     if (gNumPlayers > 1) mAddPlayersRequest = 1;
@@ -222,23 +244,29 @@
             mRescueSeen = 0;
         }
         if (IsDisplayShowing(7)) {
-            // Keeps the release below from undoing the forced camera in the same call, should a
-            // win text show as well.
+            // Keeps the release below from undoing the forced camera in the same call, should one
+            // of its conditions hold as well.
             forcedNow = true;
+            // The text may still stand when the turn has passed: the player before loses the mark
+            // first, then the current player gets it.
+            if (mMultiballCameraForced) Player(gForcedCameraPlayer).multiballCamera = 0;
             mMultiballCameraForced = 1;
-            Player(mCurrentPlayer).multiballCamera = 1;
+            gForcedCameraPlayer = PlayerIndex(mCurrentPlayer);
+            Player(gForcedCameraPlayer).multiballCamera = 1;
             if (!CPBSaveData::Image()->multiballCameraOff) SelectDefaultCamera(5, 0);
             mMultiballCameraDelay = 0;
             TableMenu_UpdateCameraButton(1);
         }
     }
-    // A win text ends the forced camera only if one was set. The player then gets back the camera
-    // mode kept in the player record.
-    if (!forcedNow && mMultiballCameraForced && inGame && (IsDisplayShowing(8) || IsDisplayShowing(9))) {
+    // A win text ends the forced camera only if one was set. A tilt and the turn of another player
+    // end it too, since no win text need follow them.
+    if (!forcedNow && mMultiballCameraForced && inGame &&
+        (gTilted || ForcedTurnPassed(mCurrentPlayer) || IsDisplayShowing(8) || IsDisplayShowing(9))) {
         mMultiballCameraForced = 0;
-        PBPlayerRecord& player = Player(mCurrentPlayer);
-        player.multiballCamera = 0;
-        SelectDefaultCamera(player.cameraMode, 0);
+        // The mark goes from the player who had it; the view is that of the player whose turn it
+        // is now, with the camera mode kept in the player record.
+        Player(gForcedCameraPlayer).multiballCamera = 0;
+        SelectDefaultCamera(Player(mCurrentPlayer).cameraMode, 0);
         mMultiballCameraDelay = 0;
         TableMenu_UpdateCameraButton(0);
     }
